Once the log list is read, the entry window's start-up passes over optional steps that fail: choosing the last log, setting the log columns, the device windows, the dynamic map, the band display and the own station's look-up. The operator learns nothing on screen. The dynamic map's menu switch is also turned off without a word when its page is missing. When any of this happens, one passing line on the status line should name the parts that did not come up, and a missing map page should be recognisable as such. The start must still carry on, without an extra message box.

After the main part of the load has succeeded, `Form_Load` changes its attitude to errors. The comment "From here on a failing step is passed over" says so, and the code follows it: every `later.run`, `opening.run` and `own.run` call discards its result. `ErrorTrap::run` returns true when the body finished without error, so the information is there at each call, but nothing reads it.

Passing over is the right policy for these steps, because a log with unset columns or without its device windows is still a usable log. The weakness is that the operator is not told. The trap writes to the error log only while error logging is on, unless it is told to log always, and these traps are not. With logging off, a device window that fails to start looks the same as one that was never switched on.

The map step has a second silent outcome that is not an error at all. When `mnuMapDynamicEnable` is checked and `mapping/map.html` does not exist, the code unchecks the menu entry and finishes normally. The operator ticked that switch in an earlier session, finds it off, and has no hint that a file is missing. Reading the result of `run` alone would not catch this case, so the map step has to report it explicitly.

I want one line that names what did not come up, and `EntryFrame::showStatusMessage` is made for that: it is described as a passing word that needs no answer. The other candidate is `Prompter`, which the program uses for its message boxes. A box per failure would interrupt the start for things the code deliberately treats as optional, and it would also be an extra prompt in any scripted start. The status line keeps the start flowing.

The names have to be collected before they are shown, since a later status message presumably replaces an earlier one. A small class in the anonymous namespace, `PassedOverSteps`, holds a `QStringList`. Its `run` takes the trap, a name and the body, and adds the name when the trap reports failure. Its `add` serves the missing map page, and its `tell` shows the list only when it has something in it. The traps, their label and their step numbers stay as they are, so an error-log entry still carries the same label and step.

Lifetime decides how this object is held. The callback given to `onceFrameIsUp` may run after `Form_Load` has returned, because it waits for the frame to stand on the screen, and the own-station work waits for the prefix table. A local object captured by reference would dangle in both. I therefore create it with `std::make_shared` and let both lambdas capture the pointer by value. The inner bodies can go on capturing by reference, because they run inside the enclosing call.

The best moment to tell is the end of the frame callback. By then the last-log and column steps have run, `LOAD` has had its turn if automatic loading is on, and the device windows, map and band display have been tried. One call to `tell` there covers all five. Telling straight after each step would risk the text being replaced during the load, and it could reach the status line before the frame is up.

The own station is different, because its order relative to the frame callback is not fixed. With the base `EntryFrame` the callback runs at once, so the own station settles after it; with a real window it may be either way round. When that look-up fails, it adds its name and shows the whole list immediately. If the frame callback comes later, it shows the list again with whatever it has gathered. When the look-up succeeds it shows nothing, so a good result does not repeat an old message.

Take a start where the map switch is on, the page file is absent and everything else works. Under the present lines the switch goes off and nothing is said. Under the new ones the switch still goes off, and the status line reads "START-UP INCOMPLETE: DYNAMIC MAP (mapping/map.html MISSING)". If the page exists but `mapStartup` throws, the entry is plain "DYNAMIC MAP", so the two causes can be told apart.

As a second example, suppose `setUpGridColumns` and `startDeviceWindows` both throw. Today both are swallowed and the start carries on. With the change it carries on just the same, and the line is "START-UP INCOMPLETE: LOG COLUMNS, DEVICE WINDOWS", in the order the steps ran. A start in which nothing fails never calls `showStatusMessage` from here, so whatever the status line held is left alone.

I restructure the map body into early returns, since the missing-page branch now does two things. The conditions keep their meaning: switch off does nothing, switch on without the page turns it off, and switch on with the page calls `mapStartup` if it is set. A `mapStartup` or `bandDisplayStartup` that is not installed is not reported, because a start without that subsystem is not a failed one.

Tests can use the in-memory `EntryFrame`, whose `statusMessage` returns the last text. One should check the map switch with no page file: the switch ends up off and the exact message appears. Another should override `startDeviceWindows` to throw and check that the band display hook still runs and that "DEVICE WINDOWS" is named. A third should make the country look-up throw and expect "OWN STATION", and a clean start should leave the status message without the "START-UP INCOMPLETE" text.

@@ -19,11 +19,40 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace qv {
 
 namespace {
 constexpr double White = 16777215;
+
+// The parts of the start that did not come up and were passed over: the
+// operator is told their names in one passing line, not in a box for each.
+class PassedOverSteps {
+public:
+    // Runs a step under its trap; a failing one leaves its name here. True when
+    // it finished without error.
+    bool run(ErrorTrap& trap, const QString& name, const std::function<void()>& body)
+    {
+        if (trap.run(body))
+            return true;
+        add(name);
+        return false;
+    }
+    void add(const QString& name) { names_.append(name); }
+    // Names them on the status line; says nothing when all came up.
+    void tell(EntryFrame& frame) const
+    {
+        if (!names_.isEmpty())
+            frame.showStatusMessage(QStringLiteral("START-UP INCOMPLETE: ") + names_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList names_;
+};
 }
 
 bool EntryCore::FirstRunWizard()
@@ -161,10 +190,12 @@
     }
     if (ended)
         return;
-    // From here on a failing step is passed over.
+    // From here on a failing step is passed over; the status line names it. The
+    // names are shared with the work that runs after this procedure has ended.
+    const auto passedOver = std::make_shared<PassedOverSteps>();
     ErrorTrap later(QStringLiteral("LOGFORM_Sub_Load "));
     later.step(15);
-    later.run([&] {
+    passedOver->run(later, QStringLiteral("LAST LOG"), [&] {
         const QString last = GetINIValue(QStringLiteral("LastLog"), QStringLiteral("LOGOPTIONS"));
         bool isNumber = false;
         const int n = last.trimmed().toInt(&isNumber);
@@ -173,7 +204,7 @@
         Q_EMIT tablesChanged();
     });
     later.step(16);
-    later.run([&] { frame_->setUpGridColumns(); });
+    passedOver->run(later, QStringLiteral("LOG COLUMNS"), [&] { frame_->setUpGridColumns(); });
     later.step(17);
     tableRed_ = true;
     DisableInput();
@@ -183,35 +214,41 @@
         LOAD();
     // The windows the start opens come up once the frame stands framed on
     // the screen: each is placed once, over it, as one the operator opens.
-    frame_->onceFrameIsUp([self = QPointer<EntryCore>(this)] {
+    frame_->onceFrameIsUp([self = QPointer<EntryCore>(this), passedOver] {
         if (!self)
             return;
         EntryFrame& frame = *self->frame_;
         ErrorTrap opening(QStringLiteral("LOGFORM_Sub_Load "));
         opening.step(20);
-        opening.run([&] { frame.startDeviceWindows(); });
+        passedOver->run(opening, QStringLiteral("DEVICE WINDOWS"), [&] { frame.startDeviceWindows(); });
         opening.step(33);
-        opening.run([&] {
-            // The map needs its page; without it the switch does not stay on.
-            if (frame.isMenuChecked(QStringLiteral("mnuMapDynamicEnable"))
-                && !QFileInfo::exists(ProgramFolder::path(QStringLiteral("mapping/map.html"))))
+        passedOver->run(opening, QStringLiteral("DYNAMIC MAP"), [&] {
+            if (!frame.isMenuChecked(QStringLiteral("mnuMapDynamicEnable")))
+                return;
+            // The map needs its page; without it the switch does not stay on,
+            // and the operator is told why.
+            if (!QFileInfo::exists(ProgramFolder::path(QStringLiteral("mapping/map.html")))) {
                 frame.setMenuChecked(QStringLiteral("mnuMapDynamicEnable"), false);
-            else if (frame.isMenuChecked(QStringLiteral("mnuMapDynamicEnable")) && lookupServices().mapStartup)
+                passedOver->add(QStringLiteral("DYNAMIC MAP (mapping/map.html MISSING)"));
+                return;
+            }
+            if (lookupServices().mapStartup)
                 lookupServices().mapStartup();
         });
         opening.step(23);
-        opening.run([&] {
+        passedOver->run(opening, QStringLiteral("BAND DISPLAY"), [&] {
             if (frame.isMenuChecked(QStringLiteral("mnuBandDisplayAuto")) && lookupServices().bandDisplayStartup)
                 lookupServices().bandDisplayStartup();
         });
+        passedOver->tell(frame);
     });
     later.step(24);
     // The prefix table is still being read beside the start: the own station
     // waits for it there, not here (a reader before it is in place settles it).
-    setOwnStationPending([this, call = c.identity.OperatorCallsign] {
+    setOwnStationPending([this, passedOver, call = c.identity.OperatorCallsign] {
         ErrorTrap own(QStringLiteral("LOGFORM_Sub_Load "));
         own.step(24);
-        own.run([&] {
+        const bool settled = passedOver->run(own, QStringLiteral("OWN STATION"), [&] {
             // A look-up made meanwhile keeps what it shows (the record found,
             // the zone caption, the DX local time); before any, the own
             // station's look-up leaves its marks as it did at the start, but
@@ -230,6 +267,9 @@
                 now.setLabel5(before.Label5Caption);
             }
         });
+        // This may come after the windows of the start had their say.
+        if (!settled)
+            passedOver->tell(*frame_);
     });
     prefixState().display.tableInPlace = [] { settleOwnStation(); };
     if (!prefixReadUnderWay())
